A burning candle visibly jumps at the top of its flicker. The animation turns a burning flame only once it is above frame 60, so frame 61 probably shows on every cycle. The strip draws that frame as a flat orange ellipse, shorter and narrower than the pointed yellow flame of frame 60. A candle blown out at that point jumps the same way. The dying frames should carry on from frame 60 in shape and colour, then shrink and fade away by about frame 91. Frames 0 to 60 and the smoke should look as they do now.

The strip has two separate drawings of the flame. For `frame <= kFlickerTop`, `draw_candle` builds a pointed path from two cubic curves, fills it with a radial gradient from pale yellow to dark orange, and returns. For every later frame up to frame 91 it forgets that shape and draws an ellipse in a single orange, with a size and alpha that depend on `left`. Nothing ties the first dying frame to the last burning one.

The values show the size of the break. At frame 60 `phase` is 1, so both sines are practically 0. The height is 46, the lean is 0, and the flame is 20 pixels wide at its base. At frame 61 `out` is 1/70 and `left` is about 0.968, so the ellipse has a height of about 38.7 plus 2, roughly 40.7 pixels, and a width of about 15.6. The gradient is gone too, replaced by flat orange with alpha 246. The outline, the size and the colours all change in one step.

This would matter less if only blown candles ever reached frame 61. However, `candle_animation.h` describes `kFlickerTop` as the frame above which a burning flame turns, and flames start by moving one frame a tick upwards. A burning candle therefore probably shows frame 61 once per cycle before it goes back down. The result is a blink to an orange blob at the top of each cycle, on a candle that nobody has blown out.

The animation could be made to turn at frame 60 instead, but that would fix only half of the problem. A blown candle still has to pass from frame 60 to frame 61, and it would still jump there. The turning rule also belongs to the animation, which has its own behaviour to keep. The picture is what is wrong, so I fix it in the tool that draws the picture.

Tuning the ellipse until it resembles the flame at frame 60 is also possible, but an ellipse has no tip and a plain brush has no gradient. It would also leave two drawings that drift apart whenever someone adjusts one of them. I prefer a single drawing routine for both phases, with the dying phase defined as a scaled version of the flame at `kFlickerTop`. Continuity then follows from the construction and needs no matching numbers.

So I split the work in two. `flame_at` gives the height, the lean and the remaining share of the flame for a frame, and `draw_flame` paints whatever it is given. `flame_at` holds `phase` at its value for `kFlickerTop` once the frame is past that point, then multiplies height and lean by `left`. `draw_flame` applies `left` to the horizontal offsets of the path and uses it as the painter's opacity. The existing 0.45 stays as the share of the dying frames in which the flame vanishes, so the timing does not move.

With this, frame 61 gets a height of about 44.5, a base width of about 19.4 and an opacity of about 0.968, in the same gradient. For comparison, frame 59 has a height of about 48.2, so an ordinary flicker step between frames 59 and 60 is already about 2.2 pixels. The step from frame 60 to frame 61 becomes about 1.5 pixels, smaller than its neighbour. Further on, at frame 75, `left` is about 0.52 and the flame is about 24 pixels high, where the ellipse is about 23 including its margin. The middle of the dying phase therefore keeps much the same size.

The burning frames must not change. For them `dying_share` is exactly 0, so `left` is exactly 1 and every multiplication by it returns the same number. The path points, the gradient centre and the radius are those of the present code, and an opacity of 1 has no effect. I keep the flame's base at `wax_top - 6`, which both present branches already use.

At the other end, `left` would turn negative once `out` passes 0.45, so `flame_at` clamps it to 0 and `draw_candle` skips the flame then. Frame 91 still has a `left` of about 0.016, which is almost nothing, and frame 92 has none. That matches the present `out < 0.45` test, under which frame 91 is the last one with an ellipse. Skipping the flame also avoids a gradient with a radius of 0.

The smoke needs care because the burning branch no longer returns early. Its strength starts with `std::min(1.0, out / 0.5)`, and `out` is 0 for every burning frame, so `smoke` is 0 and the `smoke > 0` check keeps the wisp away. For the dying frames `out` has the same value as before, so the wisp is computed as it is today. `draw_flame` sets the painter's opacity back to 1 when it finishes, otherwise the smoke would inherit the flame's fading. The present comment says the smoke comes after the flame, although it starts faintly at frame 61, so I reword it.

The new helpers rely on `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment should also say that the dying frames start from the last flickering flame, since that is now a property of the strip. The program ships the generated file as `data/candles.loc`, so candles on screen change only after the tool is run again and its output replaces that file. The strip's dimensions and the packing are not affected.

A test should compare neighbouring frames and not exact pixels, because the JPEG step makes exact values fragile. The useful check is that frames 60 and 61 differ no more than frames 59 and 60 do, give or take some compression noise. It should also pin that no flame colour remains from frame 92 on, and that frames 0 to 60 rendered before encoding are identical to today's. Whether an existing test depends on the look of the early dying frames still has to be checked before the asset is regenerated.

@@ -1,15 +1,17 @@
 // Draws the candle incentive's picture strip and writes it as a `loc_file`:
 //   candle_strip OUTPUT.loc
 // 131 frames of 100 x 183 pixels side by side (13,100 x 183): a candle on a dark background whose flame
-// flickers over frames 0 to 60 (taller and shorter, leaning left and right) and dies out from frame 60 to
-// 130 (shrinking to a wisp of smoke, then nothing). The strip is saved as a JPEG in memory and packed in
-// pieces of 4,096 bytes with UCL NRV2E. The program ships the result as data/candles.loc.
+// flickers over frames 0 to 60 (taller and shorter, leaning left and right). From there to frame 130 the
+// flame of frame 60 dies out without a jump (shrinking and fading to a wisp of smoke, then nothing). The
+// strip is saved as a JPEG in memory and packed in pieces of 4,096 bytes with UCL NRV2E. The program ships
+// the result as data/candles.loc.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,9 +27,53 @@
 using spiro::testing::kCandleFrameWidth;
 using spiro::testing::kFlickerTop;
 
+// The flame of one frame.
+struct Flame {
+    double height = 0;  // pixels from the base to the tip
+    double lean = 0;    // pixels the tip stands to the right of the base
+    double left = 1;    // share of the full width and opacity, 0 when the flame is out
+};
+
+// How far a frame is into dying: 0 up to kFlickerTop, 1 at kCandleCap.
+double dying_share(int frame) {
+    return std::max(0, frame - kFlickerTop) / static_cast<double>(kCandleCap - kFlickerTop);
+}
+
+// Burning: height and lean follow the frame, so stepping through the frames flickers. Dying: the flame of
+// kFlickerTop shrinks and fades until about frame 91. A burning flame turns only above kFlickerTop, so the
+// first dying frame has to look like the last burning one.
+Flame flame_at(int frame) {
+    const double phase = std::min(frame, kFlickerTop) / static_cast<double>(kFlickerTop);
+    const double height = 46 + 14 * std::sin(phase * 3 * std::numbers::pi);
+    const double lean = 5 * std::sin(phase * 5 * std::numbers::pi);
+    const double left = std::max(0.0, 1 - dying_share(frame) / 0.45);
+    return {height * left, lean * left, left};
+}
+
+void draw_flame(QPainter& p, const QPointF& base, const Flame& flame) {
+    const auto [height, lean, left] = flame;
+    QPainterPath path;
+    path.moveTo(base + QPointF(-10 * left, 0));
+    path.cubicTo(base + QPointF(-14 * left, -height * 0.45), base + QPointF(lean - 4 * left, -height * 0.8),
+                 base + QPointF(lean, -height));
+    path.cubicTo(base + QPointF(lean + 4 * left, -height * 0.8), base + QPointF(14 * left, -height * 0.45),
+                 base + QPointF(10 * left, 0));
+    path.closeSubpath();
+    QRadialGradient glow(base + QPointF(lean / 2, -height * 0.35), height * 0.7);
+    glow.setColorAt(0, QColor(0xFF, 0xFF, 0xE0));
+    glow.setColorAt(0.45, QColor(0xFF, 0xD0, 0x40));
+    glow.setColorAt(1, QColor(0xE0, 0x50, 0x10));
+    p.setOpacity(left);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawPath(path);
+    p.setOpacity(1);
+}
+
 void draw_candle(QPainter& p, int frame) {
     const double cx = kCandleFrameWidth / 2.0;
     const double wax_top = 95;
+    const QPointF flame_base(cx, wax_top - 6);
     // The candle: a cream body with a soft shade and a wick.
     QLinearGradient wax(cx - 16, 0, cx + 16, 0);
     wax.setColorAt(0, QColor(0xD8, 0xCC, 0xA8));
@@ -39,37 +85,11 @@
     p.setPen(QPen(QColor(0x30, 0x28, 0x20), 2));
     p.drawLine(QPointF(cx, wax_top), QPointF(cx, wax_top - 8));
 
-    if (frame <= kFlickerTop) {
-        // Burning: height and lean follow the frame, so stepping through the frames flickers.
-        const double phase = frame / static_cast<double>(kFlickerTop);
-        const double height = 46 + 14 * std::sin(phase * 3 * std::numbers::pi);
-        const double lean = 5 * std::sin(phase * 5 * std::numbers::pi);
-        const QPointF base(cx, wax_top - 6);
-        QPainterPath flame;
-        flame.moveTo(base + QPointF(-10, 0));
-        flame.cubicTo(base + QPointF(-14, -height * 0.45), base + QPointF(lean - 4, -height * 0.8),
-                      base + QPointF(lean, -height));
-        flame.cubicTo(base + QPointF(lean + 4, -height * 0.8), base + QPointF(14, -height * 0.45),
-                      base + QPointF(10, 0));
-        flame.closeSubpath();
-        QRadialGradient glow(base + QPointF(lean / 2, -height * 0.35), height * 0.7);
-        glow.setColorAt(0, QColor(0xFF, 0xFF, 0xE0));
-        glow.setColorAt(0.45, QColor(0xFF, 0xD0, 0x40));
-        glow.setColorAt(1, QColor(0xE0, 0x50, 0x10));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawPath(flame);
-        return;
-    }
-    // Dying: the flame shrinks and fades to frame 90, then a wisp of smoke rises and thins out.
-    const double out = (frame - kFlickerTop) / static_cast<double>(kCandleCap - kFlickerTop);  // 0..1
-    if (out < 0.45) {
-        const double left = 1 - out / 0.45;
-        const double height = 40 * left;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xFF, 0xA0, 0x30, static_cast<int>(255 * left)));
-        p.drawEllipse(QPointF(cx, wax_top - 6 - height / 2), 7 * left + 1, height / 2 + 1);
-    }
+    const Flame flame = flame_at(frame);
+    if (flame.left > 0) draw_flame(p, flame_base, flame);
+
+    // While the flame dies a wisp of smoke rises, grows denser and thins out again; a burning flame has none.
+    const double out = dying_share(frame);  // 0..1
     const double smoke = std::min(1.0, out / 0.5) * (1 - std::max(0.0, (out - 0.7) / 0.3));
     if (smoke > 0) {
         QPainterPath wisp;
